While a Format or Print run is under way, its progress shows only in the panel inside the main window. Someone who minimises the window or works in another program cannot tell how far the run is, or that it has ended. During a run, please begin the window's title with the whole percentage done, for example "37% - " and then the usual title. The usual title must come back when the run stops, including one that changed meanwhile. If no window of the program is active at that moment, the main window should ask for the user's attention.

When a run starts, `mProgress_OnStart` shows and raises `picProgress`, and when it stops, `mProgress_OnStop` hides that panel, refreshes the commands, gives the keyboard back and restores the pointer. All of this happens inside the main window. The taskbar entry looks the same before, during and after the run, so a user who has minimised the window has to bring it back just to look.

Two pieces of information are missing outside the window: how far the run is, and that it is over. The window title is a natural place for the first, because the taskbar and the window switcher both show it. For the second, Qt already has `QApplication::alert`, and `QApplication` is already used in this code. Neither needs a new control in the panel, so the panel's layout stays out of this.

The percentage goes in front of the title. Taskbar entries cut long titles at the end, and a project path can be long, so a figure at the end would often be the part that is lost. I take it from the bar that represents the whole run: `prgMain` when the run has a main level, and `prgSub` when it has none. `places.MainVisible` already holds that distinction in `mProgress_OnStart`, so I reuse it instead of asking the reporter again.

The title has to follow the bar without a new step in the run itself. `QProgressBar::valueChanged` fires whenever the reporter gives the bar another value, so a listener on that signal is enough. Within one file the reporter already spaces its updates by its interval, and the title inherits that spacing. Because the figure is a whole percentage, most small moves of the bar produce the same text.

The state that must last from start to stop is the usual title and the connections. The window class has no member for it, and I want to keep this local to the run code. A small `QObject`, `RunTitle`, made as a child of the window, fits: the connections end when it is deleted, and the window owns it if the run never reaches its stop. `mProgress_OnStop` finds it again by object name among the window's direct children. A variable at namespace scope would also work, but it would tie the state to the process rather than to the window.

The obvious trap is restoring a stale title. A run lets window events through, and the project can be replaced while it lasts, so the title remembered at the start may be wrong at the end. `RunTitle` therefore also listens to `windowTitleChanged`. A title that differs from the one it last set itself comes from elsewhere, so it becomes the usual title and gets the percentage in front at once. `Show` stores `mShown` before it calls `setWindowTitle`, so its own change is recognised and does not loop.

I considered removing a leading number and percent sign from the current title at the end instead of keeping the usual title. That needs less state, but a title that really begins that way would be damaged. Keeping the exact text avoids the guess.

The bar's numbers need some care. The reporter's bars count in hundredths, so the percentage must come from the bar's own range and not from its raw value. A `QProgressBar` that has been reset holds a value one below its minimum, and a range can be empty. `Percent` gives 0 for an empty range and clamps everything else to 0 through 100. The product is computed in `qint64`, so a large range cannot overflow.

Take a window titled "Sample" and a run whose `prgMain` goes from 0 to 10000 and stands at 3750. Today the title reads "Sample" throughout. With this change it reads "37% - Sample", because 3750 times 100 divided by 10000 is 37.5 and the division drops the fraction. At 9999 it reads "99% - Sample", so 100 appears only when the bar is really full. If the title becomes "Other" while the bar is at 3750, the window shows "37% - Other", and after the stop it shows "Other".

For the end of the run, `QApplication::alert` on its own is slightly too eager. It only checks whether the given window is active, so it would also call a user who is already in another window of this program. I check `QApplication::activeWindow()` first and call only when it is null. I also require the window to be visible, so that a run cancelled because the program is closing does not call anyone to a hidden window. Qt counts a minimised window as visible, so the main case is still covered.

The place of the two calls in `mProgress_OnStop` matters a little. The title is restored first, together with hiding the panel, so the following `RefreshCommands` already works with the usual title. The attention request comes last, once the window is ready for use again. Because it belongs to the stop of the progress run and not to the return of the menu command, it should also come before any notice that the format run shows afterwards. A run stopped by an error or by Cancel gets the same treatment, since the stop handler cannot tell them apart.

The panel, the focus handling, the pointer and the pending preview keep their present statements and order. What other code may notice is that `windowTitle()` carries the prefix for the length of a run. I know of no caller that reads the title in that time, but that still has to be checked.

A test should start a run with a main total, move the bar and compare the title with the expected percentage, then stop and expect the exact earlier title. A second case should set another title during the run and expect it with the prefix at once and without it afterwards. A run without a main level should follow `prgSub`, and a second run after the first should show one prefix, not two. The attention request depends on the window system, so it is better checked by hand.

@@ -1,10 +1,15 @@
 // The run commands of the main window (Format, Print, Preview) and the
-// progress panel that shows a run while nothing else can start.
+// progress panel that shows a run while nothing else can start. For a user
+// who works in another program meanwhile, the window's title carries the
+// run's percentage, and the window calls for attention when the run ends.
 #include "frmMain.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +36,75 @@
 
 void Place(QWidget &control, const TwipPoint &place) {
     control.move(TwipsToPixels(place.Left), TwipsToPixels(place.Top));
+}
+
+// The window's title while a run lasts: the whole percentage of the run's
+// bar, then the usual title. The figure comes first, since a taskbar cuts
+// long titles at their end. A title the window is given during the run
+// becomes the usual one.
+class RunTitle : public QObject {
+public:
+    static void Begin(QWidget &window, const QProgressBar &bar) {
+        // The window owns it, should the run never reach its end.
+        auto *title = new RunTitle(window, bar);
+        title->Show();
+    }
+
+    static void End(QWidget &window) {
+        QObject *found = window.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+        if (!found)
+            return;
+        auto *title = static_cast<RunTitle *>(found);
+        title->Restore();
+        delete title;
+    }
+
+private:
+    RunTitle(QWidget &window, const QProgressBar &bar)
+        : QObject(&window), mWindow(window), mBar(bar), mTitle(window.windowTitle()) {
+        setObjectName(Name());
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { Show(); });
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            if (title == mShown)
+                return;
+            mTitle = title;
+            Show();
+        });
+    }
+
+    static QString Name() { return QStringLiteral("RunTitle"); }
+
+    // A bar that was reset stands one below its minimum.
+    int Percent() const {
+        const qint64 range = qint64(mBar.maximum()) - mBar.minimum();
+        if (range <= 0)
+            return 0;
+        const qint64 done = qint64(mBar.value()) - mBar.minimum();
+        return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+    }
+
+    // mShown is set first: it tells the window's own titles from this one.
+    void Show() {
+        mShown = QString::number(Percent()) + QStringLiteral("% - ") + mTitle;
+        mWindow.setWindowTitle(mShown);
+    }
+
+    void Restore() {
+        mShown = mTitle;
+        mWindow.setWindowTitle(mTitle);
+    }
+
+    QWidget &mWindow;
+    const QProgressBar &mBar;
+    QString mTitle;
+    QString mShown;
+};
+
+// Asks for the user's attention when no window of the program is active; a
+// window that is already hidden calls nobody.
+void CallUserBack(QWidget &window) {
+    if (window.isVisible() && !QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -98,6 +172,8 @@
     SaveMousePointer();
     picProgress->show();
     picProgress->raise();
+    // The bar of the whole run: the sub bar when there is no main level.
+    RunTitle::Begin(*this, places.MainVisible ? *prgMain : *prgSub);
     // The keyboard goes to Cancel before the tree is greyed: left to itself
     // it would land in the preview pane, which would be redrawn whole for
     // taking it and again for giving it back.
@@ -107,6 +183,7 @@
 
 void frmMain::mProgress_OnStop() {
     picProgress->hide();
+    RunTitle::End(*this);
     RefreshCommands();
     if (mFocusBeforeRun && mFocusBeforeRun->isEnabled() && mFocusBeforeRun->isVisible())
         mFocusBeforeRun->setFocus(Qt::OtherFocusReason);
@@ -115,6 +192,8 @@
     if (mPreviewPending)
         tmrTvw->start();
     mPreviewPending = false;
+    // Last, when the window is ready for the user again.
+    CallUserBack(*this);
 }
 
 void frmMain::CenterProgressPanel() {
